The number widget's tests leave several rolling behaviours unpinned. No case has a new value turn a running roll back, writes the same value again during a roll, draws a frame that skips the end of a roll, or writes between draws. The layout test only rolls upward, checks the width once at the end, and compares layouts as one list, so it cannot tell which frame made them. Please cover these cases and check the layout and width at each frame, keeping every existing check. A counter that overshoots or drifts off its anchor would be an obvious on-screen bug.

The figure test drives the widget from a table: each frame has a time, an optional value to write, and the figure expected after drawing. The layout test has its own loop over a list of times, with one write hard-coded at 20, and judges the result afterwards. Both are sound, but the inputs are kinder to the widget than a real game would be, and the second test reports failures coarsely.

The first gap is the end of a roll. In "restart mid-run" the value is written at 501 with the default time of 1000 ms, and the last frame is at 1501, exactly when the roll finishes. The other rolling cases probably also land a frame on the end. A frame that lands there gives the right figure even without any clamping, so the "never past it" half of the test name is hardly tested.

A case whose frames jump over the end fixes that. With a roto_time of 100, 200 written at 0 and the next frame at 250, an unclamped computation gives 200 * 250 / 100 = 500, where 200 is expected. Then 50 is written at 260 and the next frame comes at 520. Unclamped, that is 200 - 150 * 260 / 100 = -190, which would wrap in an unsigned figure; the expected value is 50. One case therefore covers overshoot in both directions.

The second gap is a change of direction. The present restart goes from 50 up to 300, so the new roll continues the way the old one was going. Writing 10 at 501 while 50 shows makes the widget turn around. It must start from 50, not from 0 or 100, and show 50 - 40 * 500 / 1000 = 30 at 1001 and 10 at 1501.

The third gap is a repeated write. The context notifies observers even when the stored value is unchanged, so game code that writes the score every tick is legitimate. If that restarted the roll, the figure would approach its target ever more slowly. With 100 written at 0 and again at 500, the figure must read 75 at 750 and 100 at 1000. A restart at 500 would give 50 + 50 * 250 / 1000 = 62 at 750, so the case tells the two apart.

The fourth gap is a write without a draw. The widget is documented to do all its counting while drawing, but today the loop renders after every write, so the moment of the write and the moment of the draw always coincide. I want 80 written at 300, 100 written at 500, and the first draw at 700. That draw should still show 0, with 50 at 1200 and 100 at 1700.

To express an undrawn step I considered a separate test with its own sequence of calls. The table already does everything else that is needed, so a marker in the shown column is smaller and keeps all the figure cases together. It mirrors kNoChange, which marks a frame without a write. The shown field then has to be signed, and I convert it back to unsigned for the comparison, in the same way the loop already converts the written value.

The layout test needs more reshaping. Today it gathers every text into one vector and compares it with "0", "0", "250", "500" once the loop is over. If the widget skipped the layout at 20 and made one at 10 instead, that vector would be identical and the test would pass, although the comment there says there is no layout at 10. Tying each expected text to its frame removes that ambiguity.

So I give that test a table too, with a time, an optional write, the text laid out or null, and the expected width. After each frame the loop compares the texts recorded since the previous one and then empties the font's record. I clear at the end of an iteration rather than just before Render, so that a layout made by the constructor or by SetValue is still counted against the next frame instead of disappearing.

Width deserves the same treatment. At present it is compared with 30 only after the last frame, and the figure only ever grows from one digit to three. The fake font gives 10 units per byte, so each expected width follows from the text. Shrinking is the case where a right-aligned or centred rect would reveal a wrong shift, because its left edge has to move back to keep the anchor at 400.

For the downward roll I write 4 at 1100, once 500 is at rest. At 1975 the figure is 500 - 496 * 875 / 1000 = 66, with no rounding to argue about, and at 2100 it is 4. The widths go 30, 20, 10, so both digit losses are seen under each of the three alignments. A further write of 4 at 2110 should lay nothing out, because the value has not changed and there is nothing to roll to.

All the present checks survive: the same times up to 1040, the anchor at 400, the layout size of 12, and the width of 30 once 500 is reached. The trailing `<< t` can go because a scoped trace names the frame for every check in the loop. The comments that explain the arithmetic and the purpose of the tests need to follow. No production code has to change, since each new expectation follows from the widget's documented rules and the linear formula already used here.

@@ -1,7 +1,8 @@
 /*
  * Renders the number widget frame by frame against the fixture's clock and checks the figure it
- * shows as it rolls toward the value under its key. It also checks that the figure is laid out
- * only while rolling, with its rect kept on the anchor its alignment implies.
+ * shows as it rolls toward the value under its key. It also checks frame by frame that the figure is
+ * laid out only at first and while rolling, with its rect as wide as the text and kept on the anchor
+ * its alignment implies.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 
 class NumberTest : public test::GuiTest {};
 
-// Frame.value takes this when nothing is written before that frame.
+// A frame's value is this when nothing is written before that frame.
 constexpr int kNoChange = -1;
+// Frame.shown takes this when the widget is not drawn at that time.
+constexpr int kNotDrawn = -1;
 
 struct Frame {
     unsigned int t;
     int value;  // written to the key before the frame, or kNoChange
-    unsigned int shown;
+    int shown;  // the figure once drawn, or kNotDrawn
 };
 
 // The figure moves linearly from where it stands to the new value over roto_time, which is 1000 ms
 // when not given: at 500 ms, 500 shows as 250. In "up", 200 is written at 110 while 100 shows, so
 // 209 shows 100 + 100 * 99 / 100 = 199. In "restart mid-run", 300 is written at 501 with 50
-// showing, so 1001 shows 50 + 250 * 500 / 1000 = 175. A roto_time of 0 jumps straight to the
+// showing, so 1001 shows 50 + 250 * 500 / 1000 = 175. In "turned back mid-run", 10 is written
+// instead, so 1001 shows 50 - 40 * 500 / 1000 = 30. Writing the value already rolled to does not
+// restart the roll. In "late frames" no frame falls on the end of a roll. In "writes between draws"
+// the roll begins at 700, the first draw after the writes. A roto_time of 0 jumps straight to the
 // value.
 TEST_F(NumberTest, TheFigureRollsLinearlyToEachNewValueAndNeverPastIt) {
     const struct {
@@ -63,6 +69,23 @@
         {"restart mid-run",
          "",
          {{0, 100, 0}, {500, kNoChange, 50}, {501, 300, 50}, {1001, kNoChange, 175}, {1501, kNoChange, 300}}},
+        {"turned back mid-run",
+         "",
+         {{0, 100, 0}, {500, kNoChange, 50}, {501, 10, 50}, {1001, kNoChange, 30}, {1501, kNoChange, 10}}},
+        {"same value mid-run",
+         "",
+         {{0, 100, 0}, {500, 100, 50}, {750, kNoChange, 75}, {1000, kNoChange, 100}}},
+        {"late frames",
+         "roto_time='100'",
+         {{0, 200, 0}, {250, kNoChange, 200}, {260, 50, 200}, {520, kNoChange, 50}}},
+        {"writes between draws",
+         "",
+         {{0, kNoChange, 0},
+          {300, 80, kNotDrawn},
+          {500, 100, kNotDrawn},
+          {700, kNoChange, 0},
+          {1200, kNoChange, 50},
+          {1700, kNoChange, 100}}},
         {"roto time 0", "value='500' roto_time='0'", {{0, kNoChange, 500}, {10, 7, 7}}},
     };
     for (const auto& c : cases) {
@@ -77,13 +100,34 @@
             if (frame.t > 0) clock.At(frame.t);
             if (frame.value != kNoChange)
                 core::Context::instance()->Set("score", core::Value(unsigned(frame.value)));
+            if (frame.shown == kNotDrawn) continue;
             number.Render();
-            EXPECT_EQ(frame.shown, number.GetShownValue());
+            EXPECT_EQ(unsigned(frame.shown), number.GetShownValue());
         }
     }
 }
 
+// The first frame and the frames of the rolls, 20 to 1020 and 1100 to 2100, lay the figure out; the
+// others do not, and writing 4 again at 2110 starts no roll. 1975 reads 500 - 496 * 875 / 1000 = 66.
 TEST_F(NumberTest, TheFigureIsLaidOutOnlyWhileItRollsAndKeepsItsAnchor) {
+    const struct {
+        unsigned int t;
+        int value;             // set before the frame, or kNoChange
+        const char* laid_out;  // null when the frame lays nothing out
+        float width;           // the fake font is 10 units per byte
+    } frames[] = {
+        {0, kNoChange, "0", 10},
+        {10, kNoChange, nullptr, 10},
+        {20, 500, "0", 10},
+        {520, kNoChange, "250", 30},
+        {1020, kNoChange, "500", 30},
+        {1030, kNoChange, nullptr, 30},
+        {1040, kNoChange, nullptr, 30},
+        {1100, 4, "500", 30},
+        {1975, kNoChange, "66", 20},
+        {2100, kNoChange, "4", 10},
+        {2110, 4, nullptr, 10},
+    };
     const struct {
         Render::TextAlign align;
         float anchor_factor;  // where the anchor falls across the figure
@@ -93,22 +137,25 @@
         clock.Start();
         core::ptr<test::FakeFont> font(new test::FakeFont());
         gui::Number number("n", math::Rect(400, 100, 400, 100), 0, font, 12, c.align);
-        std::vector<std::string> laid_out;
-        for (const unsigned int t : {0u, 10u, 20u, 520u, 1020u, 1030u, 1040u}) {
-            if (t > 0) clock.At(t);
-            if (t == 20) number.SetValue(core::Value(500u));
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.t);
+            if (frame.t > 0) clock.At(frame.t);
+            if (frame.value != kNoChange) number.SetValue(core::Value(unsigned(frame.value)));
             number.Render();
             const math::Rect& rect = number.GetRect();
-            EXPECT_FLOAT_EQ(400, rect.left + c.anchor_factor * rect.Width()) << t;
+            EXPECT_FLOAT_EQ(400, rect.left + c.anchor_factor * rect.Width());
+            EXPECT_FLOAT_EQ(frame.width, rect.Width());
+            std::vector<std::string> expected;
+            if (frame.laid_out) expected.push_back(frame.laid_out);
+            std::vector<std::string> laid_out;
+            for (const auto& layout : font->layouts) {
+                laid_out.push_back(layout.text);
+                EXPECT_EQ(12u, layout.size);
+            }
+            EXPECT_EQ(expected, laid_out);
+            // Cleared here, so a layout made outside Render counts against the next frame.
+            font->layouts.clear();
         }
-        for (const auto& layout : font->layouts) {
-            laid_out.push_back(layout.text);
-            EXPECT_EQ(12u, layout.size);
-        }
-        // There is no layout at 10, 1030 or 1040: only the first frame and the frames of the roll
-        // from 20 to 1020 lay the figure out, and at 520, halfway, it reads 250.
-        EXPECT_EQ((std::vector<std::string>{"0", "0", "250", "500"}), laid_out);
-        EXPECT_EQ(30, number.GetRect().Width());
     }
 }
 
